A client resuming a download may send an If-Range date in one of the two obsolete HTTP-date forms, the RFC 850 one ("Sunday, 06-Nov-94 08:49:37 GMT") or the C asctime one ("Sun Nov  6 08:49:37 1994"). Today such a date never matches, even when it names exactly the file's Last-Modified second, so the client gets the whole file again. RFC 9110 asks recipients to accept these forms. Please make If-Range match them when they name the same date as Last-Modified. Weak tags, other dates and other casing must still not match, and the Last-Modified text we send must stay as it is.

ifRangeMatches trims the field and then compares it as text with the entity tag and with lastModified. The comment above the comparison states the consequence itself: a date in another format does not match. For the entity tag this is right, because a tag is an opaque string. For a date it is stricter than it needs to be, since the same second can be spelled in three ways that RFC 9110 tells a recipient to accept.

Take a file whose lastModified is "Sun, 06 Nov 1994 08:49:37 GMT". A client that stores the date and writes it back as "Sunday, 06-Nov-94 08:49:37 GMT" names the same second, yet both comparisons fail and the function returns false. The asctime spelling "Sun Nov  6 08:49:37 1994" fails in the same way. The download endpoint consults this function when a request has both a Range and an If-Range, and a false result means the whole file is sent. The answer is still correct, but the partial download is wasted.

The obvious approach is to parse the incoming field into a time and compare times. I don't want that here. It means a parser for client-supplied text, with decisions about ranges, padding and trailing characters, and a lenient parser could accept something that is not a date at all. The function also receives lastModified as text, so that side would have to be parsed as well.

The other direction is simpler. lastModified is our own output from httpDate, and its form is fixed, so I can cut it into weekday, day, month, year and time by position, write the two obsolete spellings from those fields, and compare the client's text with each. The comparison stays character for character, which keeps the present strictness: a different second, a different casing or trailing text still fails. The client's field is never taken apart.

The two-digit year in the RFC 850 form needs some thought. A parser has to guess the century, usually with a rule relative to the current time, which would make a pure function depend on the clock. When I write the form from lastModified, no guess is needed. The text does lose the century, but it carries the full weekday name, and a calendar date moved by one, two or three centuries falls on a different weekday. With the example above, 6 November 1994 is a Sunday while 6 November 2094 is a Saturday, so the two spellings differ. The same weekday and two-digit year only coincide again after 400 years, which is no practical concern for file times.

The RFC 850 form needs full weekday names, whereas httpDate has a local table of three-letter ones. Two tables of the same seven days would be a needless duplicate, so I'll keep one table of full names at namespace scope and let httpDate print the first three letters with a "%.3s" precision. Each abbreviation in the present table is exactly the first three letters of its full name, so the text httpDate produces does not change. That matters, because it is both the header value we send and the string the If-Range test relies on. The comment there that speaks of English names "below" needs adjusting, as the weekday names will sit elsewhere. The month table can stay where it is, because all three forms use the same three-letter month and I can copy it straight from the fields.

The asctime form differs in its day field: it pads a one-digit day with a space instead of a zero. So "06" has to become " 6", which gives two spaces after "Nov", while a day such as "16" is copied unchanged. Trimming doesn't disturb this, because trimSpacesAndTabs only removes leading and trailing spaces and tabs. The form has no zone, and the year comes last with all four digits.

Cutting by position is only safe if the text really has the fixed length of 29 characters. httpDate formats the year with "%04d", so a file time in the year 10000 gives 30 characters and shifts the later fields. I'll check the length first and produce no obsolete spelling for any other length. Such a date then matches only in its own text, as it does now. The check also covers an empty lastModified, and because the written spellings always contain separators, an empty If-Range field cannot match one of them by accident.

I'll keep the entity tag and the direct date comparison first and build the two strings only when both have failed. An ordinary resume with a tag or our own date therefore costs nothing extra. A weak tag still fails all comparisons: it begins with W/, which none of the date spellings does, and it differs from the quoted strong tag.

The signature of ifRangeMatches stays the same, and the endpoint needs no change. The declared contract, that the field is the entity tag or exactly the Last-Modified date, still holds, because an accepted spelling names that very date. What a caller will notice is that the two obsolete spellings now return true.

Tests should pin both spellings of the 1994 date as matching, with surrounding spaces in one case. They should also cover a two-digit day in the asctime form. On the negative side I'd want a spelling one second off, the weekday for the wrong century ("Saturday, 06-Nov-94 08:49:37 GMT"), a lower-case variant, a weak tag and an empty field. The existing check that httpDate(784111777) gives "Sun, 06 Nov 1994 08:49:37 GMT" already guards the shared weekday table for a Sunday; one date for each of the other weekdays would complete it.

@@ -1,18 +1,25 @@
 /*
  * Builds header values for downloads. These are a Content-Disposition with an ASCII fallback and a
  * percent-encoded UTF-8 name, a fixed-form HTTP date, and a strong entity tag from the file's
- * inode, size and time. The If-Range test compares against those two validators.
+ * inode, size and time. The If-Range test compares against those two validators, and accepts the
+ * date in the two obsolete HTTP-date forms as well.
  */
 #include "server/DownloadHeaders.h"
 
 #include "server/ASCIIText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace ferrylantern {
 
 namespace {
+
+// In std::tm::tm_wday order. The first three letters are the abbreviation HTTP dates use.
+constexpr std::array<const char*, 7> weekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
 
 // attr-char of RFC 8187 §3.2.1: what filename* carries unencoded.
 bool isAttributeCharacter(unsigned char byte)
@@ -27,6 +34,53 @@
 bool isSafeInQuotedFallback(unsigned char byte)
 {
     return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\' && byte != '%';
+}
+
+// The fields of an IMF-fixdate, as views into its text.
+struct FixdateFields {
+    std::string_view weekday;
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time;
+};
+
+// Splits a date written by httpDate(). A year past 9999 makes the text longer than the fixed form;
+// it is then not split.
+std::optional<FixdateFields> splitFixdate(std::string_view date)
+{
+    constexpr std::size_t fixdateLength = 29; // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (date.size() != fixdateLength) {
+        return std::nullopt;
+    }
+    return FixdateFields{date.substr(0, 3), date.substr(5, 2), date.substr(8, 3), date.substr(12, 4),
+                         date.substr(17, 8)};
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT". The year loses its century, but the weekday tells neighbouring
+// centuries apart: the same date falls on the same weekday again only after 400 years.
+std::string rfc850Date(const FixdateFields& fields)
+{
+    std::string text;
+    for (const std::string_view name : weekdays) {
+        if (name.substr(0, 3) == fields.weekday) {
+            text = name;
+        }
+    }
+    text.append(", ").append(fields.day).append("-").append(fields.month).append("-");
+    text.append(fields.year.substr(2)).append(" ").append(fields.time).append(" GMT");
+    return text;
+}
+
+// "Sun Nov  6 08:49:37 1994": a one-digit day is padded with a space, not a zero.
+std::string asctimeDate(const FixdateFields& fields)
+{
+    std::string text(fields.weekday);
+    text.append(" ").append(fields.month).append(" ");
+    text += fields.day.front() == '0' ? ' ' : fields.day.front();
+    text += fields.day.back();
+    text.append(" ").append(fields.time).append(" ").append(fields.year);
+    return text;
 }
 
 } // namespace
@@ -63,16 +117,15 @@
 
 std::string httpDate(std::time_t time)
 {
-    static constexpr std::array<const char*, 7> days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm utc{};
-    // gmtime_r together with the fixed English names below makes the text depend on neither the
-    // time zone nor the locale.
+    // gmtime_r together with the fixed English names makes the text depend on neither the time zone
+    // nor the locale.
     gmtime_r(&time, &utc);
     std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                  days.at(static_cast<std::size_t>(utc.tm_wday)), utc.tm_mday,
+    std::snprintf(text.data(), text.size(), "%.3s, %02d %s %04d %02d:%02d:%02d GMT",
+                  weekdays.at(static_cast<std::size_t>(utc.tm_wday)), utc.tm_mday,
                   months.at(static_cast<std::size_t>(utc.tm_mon)), utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
                   utc.tm_sec);
     return text.data();
@@ -90,11 +143,16 @@
 
 bool ifRangeMatches(std::string_view ifRange, std::string_view entityTag, std::string_view lastModified)
 {
-    // The comparison is exact after trimming, so a date in another format or with other casing
-    // does not match.
+    // Every comparison is exact after trimming, so a date with other casing does not match.
     ifRange = trimSpacesAndTabs(ifRange);
     // A weak tag never matches (the strong comparison of §8.8.3.2).
-    return ifRange == entityTag || ifRange == lastModified;
+    if (ifRange == entityTag || ifRange == lastModified) {
+        return true;
+    }
+    // Recipients accept the obsolete date forms too (§5.6.7). Writing ours in those forms avoids
+    // parsing the client's text.
+    const auto fields = splitFixdate(lastModified);
+    return fields && (ifRange == rfc850Date(*fields) || ifRange == asctimeDate(*fields));
 }
 
 } // namespace ferrylantern
